When a queue refuses a task, RunOn and Gate record an assertion failure but then hang forever, and the refused task leaks. A refusal should fail the test and let the call return, with the task freed, so that the failure gets reported instead of stalling the test run.

Post wraps enQueueMsg in ASSERT_TRUE. When that assertion fails, it records a fatal failure and returns, but only from Post. RunOn and the Gate constructor call Post as a void function, so neither learns that the task was refused. RunOn goes on to done.Wait() and Gate to m_shared->entered.Wait(), and neither wait has a time limit. Only the task would set those events, and it will never run. Post also creates the task inline with NewCall and keeps no pointer to it. The contract of IGLMsgQueue says that the caller still owns a task for which enQueueMsg returns false, so the refused task leaks.

The wait has to depend on the outcome of this particular post. Checking HasFatalFailure after Post would be wrong: it also reports an earlier failure in the same test, so RunOn could return while a queued task still holds references to function and done. The public Post returns void and should keep its signature, and ASSERT_TRUE cannot be used directly in a constructor. I therefore put posting, cleanup and waiting into one file-local void overload that takes an optional Event pointer. The public Post passes nullptr and does not wait, while RunOn and Gate pass the event that their task sets.

Take a KeepingQueue on which Refuse() was called. At present, RunOn with an empty lambda gets false from enQueueMsg, records the failure and blocks in done.Wait(). With the change, taken is false, the task is deleted, the assertion fails, and RunOn returns without having run the lambda. For a queue that accepts the task, taken is true and the call waits on the same event as before.

The captures by reference in RunOn stay safe, because a refused task is already deleted when the call returns. The task pointer must not be used after a successful enqueue, since the queue may already have run and deleted the task. After a refusal, Gate returns without holding any thread. The assertion does not end the calling test body, so later checks may fail as well. A test should pin down that RunOn and Gate both return on a refusing queue, with a fatal failure recorded and the callable destroyed without being run.

@@ -40,23 +40,40 @@
     return new CallTask(std::move(function));
 }
 
+namespace
+{
+
+// Posts a call and waits for the event that it sets, if one is given. A refused task would never
+// set it, so there is no wait then; such a task is still ours and is deleted.
+void Post(IGLMsgQueue* queue, Event* until, std::function<void()> function)
+{
+    ITask* const task = NewCall(std::move(function));
+    const bool taken = queue->enQueueMsg(task);
+    if (!taken)
+        delete task;
+    ASSERT_TRUE(taken) << "the queue refused the task";
+    if (until != nullptr)
+        until->Wait();
+}
+
+} // namespace
+
 void Post(IGLMsgQueue* queue, std::function<void()> function)
 {
-    ASSERT_TRUE(queue->enQueueMsg(NewCall(std::move(function))));
+    Post(queue, nullptr, std::move(function));
 }
 
 void RunOn(IGLMsgQueue* queue, const std::function<void()>& function)
 {
     Event done;
-    // Capturing function and done by reference holds only because this call blocks in Wait until
-    // the task has signalled.
-    Post(queue,
+    // Capturing function and done by reference holds only because this call blocks until the task
+    // has signalled, or returns after a refused task was deleted.
+    Post(queue, &done,
          [&]
          {
              function();
              done.Set();
          });
-    done.Wait();
 }
 
 void Event::Set()
@@ -93,15 +110,14 @@
 {
     // The task holds its own copy of m_shared, so the events outlive this Gate even if the thread
     // reaches the task late. Waiting on entered means the render thread is parked in the task by
-    // the time the constructor returns.
-    Post(queue,
+    // the time the constructor returns, unless the queue refused the task.
+    Post(queue, &m_shared->entered,
          [shared = m_shared, last = std::move(last)]
          {
              shared->entered.Set();
              shared->open.Wait();
              last();
          });
-    m_shared->entered.Wait();
 }
 
 // ---- queues -------------------------------------------------------------------------------------
